The idle-poll benchmark measures nmw_poll and the raw poll only with 1000 accepted connections, that is 2000 sockets. One size gives one time, so nobody can tell how much of a poll is a fixed cost and how much grows with the number of sockets, or whether the ratio to the raw poll holds for a small server. Please let the nmw_poll time, the raw poll time and their ratio also be measured with 10 and 100 connections. The 1000-connection benchmarks must keep their names and what they measure, so that figures stay comparable.

The file compares the middleware's nmw_poll with a single platform::net::Poll over the same sockets. The number of connections is the constant kClients, which is 1000, and the IdleConnections constructor uses that constant directly for its limits, its two contexts, its handle arrays, its connect loop and its final check. No benchmark can ask for any other number, so each of the three results describes exactly one size.

One size is not enough to interpret the result. A poll probably has a part that does not depend on the connections, such as the system call itself and the walk over the contexts, and a part that grows with each socket. The time at 2000 sockets is the sum of both parts. If BM_NmwPollIdle gets slower, the number does not say which part grew, and the ratio at 1000 connections says little about a process that holds ten.

I therefore make the count a parameter of the constructor and measure two smaller sizes, 10 and 100 connections. Together with the existing 1000 they give 20, 200 and 2000 sockets, which are even steps of ten. If the cost is roughly linear, the difference between the times at 200 and 20 sockets, divided by 180, estimates the cost per socket, and what remains is the fixed part.

I choose smaller counts rather than larger ones on purpose. Both ends of every connection are in this process, so 1000 connections already need 2000 descriptors, and a larger count could run into the descriptor limit of the machine. The smaller counts need fewer descriptors than the present benchmarks, so they should run wherever those run. They also separate the fixed cost better, because that cost is a larger share of a short poll.

The simplest way to parameterize a Google Benchmark function is to put Arg on the existing registrations and read state.range(0). That would rename BM_NmwPollIdle to a name with the argument appended, and a stored figure or a script that looks for the old name would no longer find it. Reading state.range(0) in a benchmark registered without an argument is not valid either. So I move each body into a function that takes the state and the count, and keep the three BM_ functions as thin callers that pass kClients.

The new benchmarks are BM_ScaledNmwPollIdle, BM_ScaledRawPollIdle and BM_ScaledNmwPollAgainstRawPoll, each registered with the arguments 10 and 100. I put Scaled directly after BM_ rather than at the end because the benchmark filter is a regular expression that matches parts of names. A filter such as BM_NmwPollAgainstRawPoll would also select a name that merely continues it, and a run meant to give one figure would then give three. With the prefix, that filter still selects the one benchmark it selects now. The argument is named clients, so the output says what the number means.

In the constructor the count appears in two forms. The connection limit given to nmw_initialize_with_limits is twice the count plus 8, because both ends take a connection record. The contexts and the handle arrays use the count plus 1. I give that second value the name capacity, because the same number has to size the array and be passed as its length to nmw_tcpcontext_get_conns. If the two differed, the call could be told that the array is larger than it is.

For a count of 10, the connection limit becomes 28, capacity becomes 11, the connect loop makes 10 connections, and Ready requires 20 entries. For a count of 1000, the same expressions give 2008, 1001, 1000 and 2000. Those are the values that the present lines produce from kClients, so the setup behind the existing benchmarks does not change. Today the 10-connection case cannot be expressed at all: whatever is run, the sockets counter of the two timing benchmarks reads 2000.

Turning a compile-time constant into a variable has a small side effect on types. Comparing entries_.size() with 2 * kClients is harmless, because the compiler knows that the constant is positive, but the same comparison with an int parameter can raise a sign-compare warning. I convert the expected size to size_t, and I do the same where capacity sizes a vector. The code that fills entries_ already converts its index that way, so this fits the style of the class.

The failure path needs no new handling. Each shared body checks Ready before it measures and skips with the message "connections not made" when the connections are incomplete. Because Ready now compares against twice the requested count, a run that asks for 100 connections and gets 99 is skipped rather than reported under the wrong size. The constructor has no default count, so each benchmark states its size explicitly.

One limit of the small sizes is worth remembering when reading the ratio. MeasureInterleavedRatio reads the clock around each side of every iteration, and that small constant is included in both times. At 20 sockets the polls are short, so the constant weighs more than at 2000 and probably pulls the ratio slightly towards 1. The separate timing benchmarks put no clock reads inside the loop, so they are the better source for the fixed cost. The ratio is still useful for comparing one version of the middleware with the next at the same size.

There is no separate test for a benchmark file, but a run can confirm the change. The list of benchmarks should contain the three old names without any argument and six new entries, with clients at 10 and 100 for each scaled benchmark. The sockets counter of the timing benchmarks should read 20 and 200 for the new sizes and still 2000 for the old names. I also update the comment at the top, because it speaks only of 1000 connections and 2000 sockets.

@@ -1,6 +1,8 @@
-// One poll over 1000 idle accepted connections (and their 1000 client ends,
-// all in this process): the middleware's nmw_poll beside a single poll(2)
-// over the same 2000 sockets, the floor any poll loop pays.
+// One poll over idle accepted connections (and as many client ends, all in
+// this process): the middleware's nmw_poll beside a single poll(2) over the
+// same sockets, the floor any poll loop pays. The main figures are taken with
+// 1000 connections (2000 sockets); the Scaled benchmarks repeat them with
+// fewer, to tell the fixed cost of a poll from its cost per socket.
 // bench-deps: nmw platform_net
 #include <benchmark/benchmark.h>
 
@@ -18,32 +20,34 @@
 
 int Accept(conn_t*, uint32_t) { return 0; }
 
-// A listening context with kClients accepted connections, all idle.
+// A listening context with the given number of accepted connections, all idle.
 class IdleConnections {
 public:
-    IdleConnections() {
+    explicit IdleConnections(int clients) {
+        // The connection limit of each context and the length of the handle arrays.
+        const int capacity = clients + 1;
         nmw_set_verbose_mode(-1);
-        NmwLimits limits{16, 16, 2 * kClients + 8, 64, 256, 8192, 8192};
+        NmwLimits limits{16, 16, 2 * clients + 8, 64, 256, 8192, 8192};
         if (nmw_initialize_with_limits(&limits) != 0) return;
         nmw_set_poll_wait_mode(0);
-        server_ = nmw_tcpcontext_create(1, "127.0.0.1", 0, kClients + 1, 256, 256, 100000, 0, 0, 0, 1, 0);
-        client_ = nmw_tcpcontext_create(0, nullptr, 0, kClients + 1, 256, 256, 100000, 0, 0, 0, 1, 0);
+        server_ = nmw_tcpcontext_create(1, "127.0.0.1", 0, capacity, 256, 256, 100000, 0, 0, 0, 1, 0);
+        client_ = nmw_tcpcontext_create(0, nullptr, 0, capacity, 256, 256, 100000, 0, 0, 0, 1, 0);
         if (server_ == nullptr || client_ == nullptr) return;
         nmw_tcpcontext_set_conn_acceptwatcher(server_, Accept);
         const int port = nmw_tcpcontext_local_port(server_);
-        std::vector<NmwConnHandle> accepted(kClients + 1);
-        for (int i = 0; i < kClients; ++i) {
+        std::vector<NmwConnHandle> accepted(static_cast<size_t>(capacity));
+        for (int i = 0; i < clients; ++i) {
             if (!nmw_conn_is_valid(tcpcontext_connect(client_, "127.0.0.1", port))) return;
-            for (int j = 0; j < 1000 && nmw_tcpcontext_get_conns(server_, accepted.data(), kClients + 1) <= i; ++j) {
+            for (int j = 0; j < 1000 && nmw_tcpcontext_get_conns(server_, accepted.data(), capacity) <= i; ++j) {
                 nmw_poll();
             }
         }
         for (tcpctx* ctx : {server_, client_}) {
-            std::vector<NmwConnHandle> conns(kClients + 1);
-            const int n = nmw_tcpcontext_get_conns(ctx, conns.data(), kClients + 1);
+            std::vector<NmwConnHandle> conns(static_cast<size_t>(capacity));
+            const int n = nmw_tcpcontext_get_conns(ctx, conns.data(), capacity);
             for (int i = 0; i < n; ++i) entries_.push_back({conns[static_cast<size_t>(i)].conn->socket, platform::net::kWantRead, 0});
         }
-        ready_ = entries_.size() == 2 * kClients;
+        ready_ = entries_.size() == static_cast<size_t>(2 * clients);
     }
     ~IdleConnections() {
         if (client_ != nullptr) nmw_tcpcontext_cleanup(client_);
@@ -60,8 +64,8 @@
     bool ready_ = false;
 };
 
-void BM_NmwPollIdle(benchmark::State& state) {
-    IdleConnections idle;
+void NmwPollIdle(benchmark::State& state, int clients) {
+    IdleConnections idle(clients);
     if (!idle.Ready()) {
         state.SkipWithError("connections not made");
         return;
@@ -69,10 +73,17 @@
     for (auto _ : state) nmw_poll();
     state.counters["sockets"] = static_cast<double>(idle.Entries().size());
 }
+
+void BM_NmwPollIdle(benchmark::State& state) { NmwPollIdle(state, kClients); }
 BENCHMARK(BM_NmwPollIdle)->Unit(benchmark::kMicrosecond);
 
-void BM_RawPollIdle(benchmark::State& state) {
-    IdleConnections idle;
+void BM_ScaledNmwPollIdle(benchmark::State& state) {
+    NmwPollIdle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledNmwPollIdle)->ArgName("clients")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void RawPollIdle(benchmark::State& state, int clients) {
+    IdleConnections idle(clients);
     if (!idle.Ready()) {
         state.SkipWithError("connections not made");
         return;
@@ -81,13 +92,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(platform::net::Poll(entries.data(), entries.size(), 0));
     state.counters["sockets"] = static_cast<double>(entries.size());
 }
+
+void BM_RawPollIdle(benchmark::State& state) { RawPollIdle(state, kClients); }
 BENCHMARK(BM_RawPollIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaledRawPollIdle(benchmark::State& state) {
+    RawPollIdle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledRawPollIdle)->ArgName("clients")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The figure: nmw_poll over the idle connections against the raw poll of
 // their sockets, run alternately in one benchmark (a ratio below 1: the
 // middleware's poll costs more).
-void BM_NmwPollAgainstRawPoll(benchmark::State& state) {
-    IdleConnections idle;
+void NmwPollAgainstRawPoll(benchmark::State& state, int clients) {
+    IdleConnections idle(clients);
     if (!idle.Ready()) {
         state.SkipWithError("connections not made");
         return;
@@ -101,6 +119,13 @@
         },
         [&] { return platform::net::Poll(entries.data(), entries.size(), 0) >= 0; });
 }
+
+void BM_NmwPollAgainstRawPoll(benchmark::State& state) { NmwPollAgainstRawPoll(state, kClients); }
 BENCHMARK(BM_NmwPollAgainstRawPoll)->Unit(benchmark::kMicrosecond);
 
+void BM_ScaledNmwPollAgainstRawPoll(benchmark::State& state) {
+    NmwPollAgainstRawPoll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledNmwPollAgainstRawPoll)->ArgName("clients")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
